When a PXU instance lookup by index or by instance id ends in QVDEV_ERROR_NOT_FOUND, nothing in the trace says why. A wrong index, a wrong id and a device without any instances all look the same. At verbosity 11, such a miss should write one trace line naming the requested value, the device and the instance IDs the map holds for that device. Results must stay the same.

Both lookups walk the current device map and return QVDEV_ERROR_NOT_FOUND when the loop runs out. On a hit they return through op.finish(), which writes the end line. On a miss they return the bare code, so the trace has a start line and then stops. The loop has just passed over exactly the information that would explain the miss, namely which instances the device has, and none of it is kept.

Take device 0 with instances 1 and 2, whose handles are 256 and 512. A lookup of index 7 returns QVDEV_ERROR_NOT_FOUND and leaves no explanation. With verbosity 11 on, it returns the same code and also writes "no pxu instance with index=7 on device ID=0, instance IDs in the map: 1, 2". A lookup of id 5 writes the same line with "instance ID=5" in place of the index. If the device has no instances, the line ends in ", no instance in the map", which separates an unpartitioned device from a wrong argument.

I put the line in one function in the unnamed namespace, because both misses need the same walk and should read alike. I use verbosity 11 because level 10 carries the start and end lines of operations, and a reader of those should not find an extra line there. Calling finish() on the miss path would be shorter, but it would write "ending" for a failed lookup and still not say what the map held. The function tests the level before it does anything else, so a miss with tracing off costs one level check and no second walk. Passing __func__ as a TraceSite makes the line name the lookup and its source line, not the shared function.

The function receives the map that the lookup searched, so the IDs it lists belong to the same snapshot as the result. It selects keys with the same test as the index lookup. The listed order is therefore the index order, and a negative index or one past the end can be checked against the list directly. If the index lookup is given an instance handle such as 257 as dev, deviceOf(key) can never equal it, and the line reports no instance for device ID=257, which points at the wrong argument. The id lookup compares true_id, whereas the list comes from the map keys. If the requested id appears in the list after a miss, the driver's number and the handle disagree, and that is worth seeing too.

Neither path changes its result, and *instanceHandle is still not written on a miss. A test should enable level 11, capture standard output, and check the line for an index past the end, for an unknown id and for a device without instances. It should also check that a successful lookup does not write this line and that a miss with level 11 off stays silent.

@@ -23,6 +23,22 @@
     .start = "get pxu instance by id", .shape = StartShape::DeviceOnly, .on_instance = OnInstance::RefusedFirst};
 constexpr RequestForm kByProfileForm{
     .start = "get pxu instance by profile", .shape = StartShape::DeviceOnly, .on_instance = OnInstance::RefusedFirst};
+
+// The line of a lookup that matched nothing, at verbosity 11: the value asked for and
+// the instance ids that the searched map holds for the device, in the order of their
+// index. The ids are those of the handles; the lookup by id compares the driver's.
+void traceNotFound(TraceSite op, const StartExtra<int> &asked, const DeviceMap &map, int dev) {
+  if (!vlogEnabled(11)) return;
+  LogMessage line(0, op.site.file_name(), op.name, static_cast<int>(op.site.line()));
+  std::ostream &out = line.prefix();
+  out << "no pxu instance with " << asked.lead << asked.value << " on device ID=" << dev;
+  int held = 0;
+  for (const auto &[key, object] : map) {
+    if (!isInstanceHandle(key) || deviceOf(key) != dev) continue;
+    out << (held++ == 0 ? ", instance IDs in the map: " : ", ") << instanceIdOf(key);
+  }
+  if (held == 0) out << ", no instance in the map";
+}
 
 }  // namespace
 
@@ -54,6 +70,7 @@
       return op.finish();
     }
   }
+  traceNotFound(__func__, {"index=", index}, *map, dev);
   return QVDEV_ERROR_NOT_FOUND;
 }
 
@@ -69,6 +86,7 @@
     *instanceHandle = joinHandle(static_cast<uint32_t>(instanceId), dev);
     return op.finish();
   }
+  traceNotFound(__func__, {"instance ID=", instanceId}, *map, dev);
   return QVDEV_ERROR_NOT_FOUND;
 }
 
